The failure policy tests check CTRL_LOG_CAUGHT only when no exception is active, and they leave out CTRL_FIRST_USE_OBJECT. Cover the line that a hand-written catch logs for each kind of failure, and the null answer and line when a first-use object cannot be allocated, so that regressions show up.

The parameterised test raises t's failure through CTRL_BEST_EFFORT and CTRL_SILENT and compares the recorded lines, but it has no step where the code writes its own catch block. CTRL_LOG_CAUGHT is meant for exactly that situation: a catch that has to answer in its own way. The separate check of that macro expects "ERROR: Entry::call: unknown failure\n", which is the answer when nothing is being handled. A macro that always said "unknown failure" would still satisfy that check. CTRL_FIRST_USE_OBJECT is also part of the policy: its callers skip a step on null, and the accompanying line is the report of the failed allocation.

For the catch block, the parameterised test is the right place, because it already holds the kinds of failure and the expected line for each. I raise t's failure in a plain try, call CTRL_LOG_CAUGHT in the catch (...) and compare lines() with the same expected vector. With the runtime_error "table row 3", the line must be "ERROR: Entry::call: table row 3\n". The existing check without an active exception cannot tell that result apart from "unknown failure". For the thrown int, "unknown failure" is the correct reason in both situations, so the other kinds of failure are what give this step its value.

For the first-use object, a tiny type whose getInstancePtrCreate returns nullptr is enough, since the macro asks nothing else of its type. Arming failAllocationAfter on a real singleton would also be possible, but the result would then depend on how many allocations come first and on whether the object already exists. The small type makes the outcome fixed. The macro turns the type name into text, so for NoRoom the pointer must be null and the single line must read "ERROR: NoRoom: out of memory\n".

Both checks clear the trace first, so an earlier line cannot satisfy them. The first-use test sets the trace level to 8, because the macro writes its line only when that level is enabled. It also asserts that exactly one line exists before reading index 0, so a missing line fails cleanly and does not read past the end. The production code needs no change, since these checks follow from what the macros already promise.

@@ -69,6 +69,15 @@
     EXPECT_EQ(lines(), std::vector<std::string>{line}) << "a step that may be skipped";
 
     standin::clearTrace();
+    // A catch that answers in its own way still reports the exception it is handling.
+    try {
+        t.raise();
+    } catch (...) {
+        CTRL_LOG_CAUGHT("Entry::call");
+    }
+    EXPECT_EQ(lines(), std::vector<std::string>{line}) << "a catch written by hand";
+
+    standin::clearTrace();
     EXPECT_FALSE(CTRL_SILENT([&] { t.raise(); }));
     EXPECT_TRUE(lines().empty()) << "only where silence is given";
 }
@@ -102,4 +111,17 @@
     EXPECT_EQ(standin::traceLines()[0].text, "ERROR: Entry::call: unknown failure\n");
 }
 
+// An object made on first use whose allocation fails.
+struct NoRoom {
+    static NoRoom* getInstancePtrCreate() { return nullptr; }
+};
+
+TEST(FailurePolicy, AnObjectThatCannotBeMadeOnFirstUseIsNullAndLeavesALine) {
+    standin::setTraceLevel(8);
+    standin::clearTrace();
+    EXPECT_EQ(CTRL_FIRST_USE_OBJECT(NoRoom), nullptr);
+    ASSERT_EQ(standin::traceLines().size(), 1u);
+    EXPECT_EQ(standin::traceLines()[0].text, "ERROR: NoRoom: out of memory\n");
+}
+
 }  // namespace
